The signal recorder in the model tests does not report everything that a model tells its views. A rearrangement announced as a layout change leaves no line, so a step that expects silence would still pass. A moved block is written with its first row only, so it reads like the move of a single row. A changed role without a name is written as if no role had been given. The recorded lines should tell these cases apart, because the tests judge the models by them. The recorder's own output should be covered by a test too.

The model tests compare lists of strings that `Opnemer` builds from the signals of a model. An expectation is therefore only as strong as what the recorder writes down. Its comment promises one line per signal, but the handlers do not keep that promise in three situations.

The most serious one is `layoutChanged`. Nothing in the recorder connects to it: the `rowsMoved` connection is followed directly by `modelReset`, and that by `dataChanged`. A model that reorders its rows between `layoutAboutToBeChanged` and `layoutChanged` makes its views rebuild their picture of the order, yet the recorder stays empty. A step that expects an empty list then passes although the model said something, and a step that expects one small change passes although a layout change came with it. These tests exist to show that a store's change arrives as the smallest change of rows, so this is a false pass and not just a poor message.

The second situation is the move. The `rowsMoved` handler receives the first and the last row of the moved block, but the parameter for the last row has no name and is dropped. Take a list A, B, C, D and move rows 0 and 1 in front of row 3. The present handler writes "move 0->3". Moving row 0 alone in front of row 3 also gives "move 0->3", although the first move results in C, A, B, D and the second in B, C, A, D. With the last row included, the two read "move 0-1->3" and "move 0-0->3".

The third situation is a role in `dataChanged` that `roleNames()` does not contain. `QHash::value` returns an empty `QByteArray` for it, so a change of role 263 alone on row 0 is written as "data 0-0 " with nothing after the range. That is exactly what an empty role list produces, and the comment above the handler reserves that form for Qt's way to say that everything changed. A comparison that names roles fails in either case, but the failure message points to the wrong cause.

For the layout I connect `layoutChanged` and write the single word "layout". I leave `layoutAboutToBeChanged` alone, because it is the first half of the same announcement and a second line would only repeat it. The signal carries no row range, so there is nothing more precise to write. Sorting C, A, B today records nothing at all, and afterwards it records "layout", so an expectation of `{}` fails as it should.

For the move I use the form that insertions, removals and data changes already have, a first and a last row joined by a hyphen. Writing the last row only when it differs from the first would keep the short form for single rows, but then a reader has to know that a missing number means one row. The insert and remove lines already print "0-0" for one row, so the move line does the same. The target keeps its meaning: it is the row in front of which the block lands, in the numbering from before the move. The example in the comment has to follow the new form and becomes "move 0-0->2".

For the unnamed role I pass the role number as the default value of the lookup. Skipping such a role would be worse than today, because a list with one named and one unnamed role would then look completely correct. Failing the test inside the handler is another option, but the recorder only records and the comparison decides, and I want to keep that split. A number in the line is enough to find the role in the enum of the model.

Existing expectations should not be affected. `SleutelLysModel`, the base of the four models, moves rows one at a time, emits no `layoutChanged`, and takes the roles of a `dataChanged` from `roleNames()`, so each of those roles has a name. The expectations elsewhere in the tests probably contain no move line either, since the changes that they make to a store are additions, removals and edits in place. That is worth a search for the old form of the line.

That same fact means that the models cannot exercise the corrected handlers. The recorder needs a test of its own with a model that produces these signals. `QStringListModel` from Qt Core fits well: `moveRows` moves a block, `sort` announces a layout change, `setData` reports the display and edit roles, and `setStringList` resets. A small hand-written model could emit the same signals, but it would then be one more thing to get right, whereas the Qt class is a known quantity.

The test is a table of steps on one shared list, with a label, the change, the expected lines and the rows that should be there afterwards. I check the rows as well as the lines, because `moveRows` returns false and does nothing when its arguments are not allowed, and the contents then show at once that the step itself is wrong. They also pin down what the target number means: after "move 0-1->3" the list must be C, A, B, D, with the block in front of the old row 3.

Two of the steps emit `dataChanged` directly, once with the role `Qt::UserRole + 7` and once without a role list. `QStringListModel` does not produce either by itself, and the signal is public, so the test can raise it on the model. `Qt::UserRole` is 256, so the first step expects "data 0-0 263" and the second "data 0-0 " with its trailing space. Placed next to each other, they show that the two cases no longer share a line.

Insertion, removal and reset already have correct lines, but I include a step for each. The table then covers every kind of line that the recorder can write, and a later change to its format shows up there first and not as a puzzling failure in the test of some model. No model or store has to change for this, only the recorder, its comments and the one extra include for `QStringListModel`.

@@ -13,6 +13,7 @@
 #include <QAbstractItemModelTester>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QStringListModel>
 #include <QtQml/QQmlExtensionPlugin>
 
 #include <gtest/gtest.h>
@@ -27,7 +28,8 @@
 namespace brenvala {
 namespace {
 
-// What a model told its views, one line per signal.
+// What a model told its views, one line per signal: rows inserted, removed or moved, a changed
+// layout, a reset, and changed data. The test of the recorder below shows each kind of line.
 class Opnemer
 {
 public:
@@ -42,12 +44,17 @@
         QObject::connect(&m, &QAbstractItemModel::rowsRemoved, &m_konteks, [this](const QModelIndex &, int a, int b) {
             lyne << QStringLiteral("remove %1-%2").arg(a).arg(b);
         });
-        // The target is in Qt's numbering from before the move, the row in front of which the
-        // block lands: moving row 0 below row 1 of a two-row list reads "move 0->2".
+        // First and last row of the block, then the target. The target is in Qt's numbering from
+        // before the move, the row in front of which the block lands: moving row 0 below row 1 of
+        // a two-row list reads "move 0-0->2".
         QObject::connect(&m, &QAbstractItemModel::rowsMoved, &m_konteks,
-                         [this](const QModelIndex &, int a, int, const QModelIndex &, int na) {
-                             lyne << QStringLiteral("move %1->%2").arg(a).arg(na);
+                         [this](const QModelIndex &, int a, int b, const QModelIndex &, int na) {
+                             lyne << QStringLiteral("move %1-%2->%3").arg(a).arg(b).arg(na);
                          });
+        // A layout change may reorder any of the rows and does not say which, so it must not pass
+        // for silence. Its first half, layoutAboutToBeChanged, would only repeat the line.
+        QObject::connect(&m, &QAbstractItemModel::layoutChanged, &m_konteks,
+                         [this] { lyne << QStringLiteral("layout"); });
         QObject::connect(&m, &QAbstractItemModel::modelReset, &m_konteks, [this] { lyne << QStringLiteral("reset"); });
         QObject::connect(&m, &QAbstractItemModel::dataChanged, &m_konteks,
                          [this](const QModelIndex &a, const QModelIndex &b, const QList<int> &rolle) {
@@ -58,7 +65,9 @@
                              // a comparison that names roles.
                              QStringList name;
                              for (int r : rolle)
-                                 name << QString::fromUtf8(m_model.roleNames().value(r));
+                                 // A role without a name is written as its number, so that it
+                                 // does not read like an empty role list.
+                                 name << QString::fromUtf8(m_model.roleNames().value(r, QByteArray::number(r)));
                              name.sort();
                              lyne << QStringLiteral("data %1-%2 %3").arg(a.row()).arg(b.row()).arg(name.join(u','));
                          });
@@ -90,6 +99,59 @@
     std::function<void(SplitStore &)> doen;
     QStringList verwag;
 };
+
+// The recorder itself, on a model of Qt that can also move blocks and change its layout, which
+// the models of the stores do not do.
+TEST(Opnemer, TellsTheKindsOfChangeApart)
+{
+    QStringListModel model(QStringList{"A", "B", "C", "D"});
+    Opnemer opnemer(model);
+
+    // As with Geval, the steps share one model and their order matters. `rye` is the whole list
+    // after the step, which shows that the step did what its label says.
+    struct LysGeval {
+        const char *naam;
+        std::function<void(QStringListModel &)> doen;
+        QStringList verwag;
+        QStringList rye;
+    };
+    const LysGeval gevalle[] = {
+        {"a block of two rows moves down",
+         [](QStringListModel &m) { m.moveRows({}, 0, 2, {}, 3); },
+         {"move 0-1->3"},
+         {"C", "A", "B", "D"}},
+        {"one row moves up",
+         [](QStringListModel &m) { m.moveRows({}, 3, 1, {}, 0); },
+         {"move 3-3->0"},
+         {"D", "C", "A", "B"}},
+        {"the rows are sorted", [](QStringListModel &m) { m.sort(0); }, {"layout"}, {"A", "B", "C", "D"}},
+        {"a row gets another text",
+         [](QStringListModel &m) { m.setData(m.index(1), QStringLiteral("E")); },
+         {"data 1-1 display,edit"},
+         {"A", "E", "C", "D"}},
+        // Qt::UserRole is 256.
+        {"a role without a name",
+         [](QStringListModel &m) { emit m.dataChanged(m.index(0), m.index(0), {Qt::UserRole + 7}); },
+         {"data 0-0 263"},
+         {"A", "E", "C", "D"}},
+        {"no roles given",
+         [](QStringListModel &m) { emit m.dataChanged(m.index(0), m.index(0)); },
+         {"data 0-0 "},
+         {"A", "E", "C", "D"}},
+        {"two rows come in",
+         [](QStringListModel &m) { m.insertRows(4, 2); },
+         {"insert 4-5"},
+         {"A", "E", "C", "D", "", ""}},
+        {"two rows leave", [](QStringListModel &m) { m.removeRows(0, 2); }, {"remove 0-1"}, {"C", "D", "", ""}},
+        {"a new list", [](QStringListModel &m) { m.setStringList({"A", "B"}); }, {"reset"}, {"A", "B"}},
+    };
+    for (const LysGeval &g : gevalle) {
+        SCOPED_TRACE(g.naam);
+        g.doen(model);
+        EXPECT_EQ(opnemer.neem(), g.verwag);
+        EXPECT_EQ(model.stringList(), g.rye);
+    }
+}
 
 TEST(DraftModel, EachDraftChangeIsTheSmallestRowChange)
 {
